The `report FOLDER statement` command takes its period only as full dates, so a statement for one month means working out that month's last day by hand, which is easy to get wrong in February. Please add `--month YYYY-MM` to cover that whole calendar month. Refuse a malformed month, and refuse `--month` together with `--from` or `--to`, so the period is never ambiguous.

The usage text offers `--from YYYY-MM-DD` and `--to YYYY-MM-DD` as the ways to set the period of a statement. Whoever wants February 2024 has to pass `--from 2024-02-01 --to 2024-02-29` and know that this February has 29 days. If they write `--month 2024-02` today, the argument matches no option and ends in the final `else`, which answers "Unknown or incomplete option --month". A script that produces monthly statements therefore needs its own calendar arithmetic, and a wrong last day either drops entries from the period or fails as an invalid date.

I let `--month` fill the same `from` and `to` variables that the two date options use. The code after `StatementDefaults` then needs no new case, because it already takes over `from` when it is valid, and a month always supplies both ends in the right order. The remaining question is what to do when `--month` meets `--from` or `--to`. Letting the last option win would make the period depend on argument order, and intersecting the two periods would be a rule that nobody could guess from the usage text. I prefer a refusal through `usage`. For that the month has to be kept in its own pair of dates until the loop is done, since a conflicting `--from` may come before or after it.

To read the month I append "-01" and pass the result to `parseDate`, so the month number is validated by the same function that the command already uses for dates. The length has to be checked first. Without that check, `--month 2024-02-15` would become "2024-02-15-01", and a lenient ISO parser could probably still take a date from its start. With a required length of 7, that value is refused with "--month 2024-02-15 is not a month (YYYY-MM)". The value "2024-13" has the right length but is refused because there is no month 13. The last day comes from `daysInMonth`, so `2024-02` gives 2024-02-01 to 2024-02-29, while `2023-02` ends on 2023-02-28.

Two texts have to follow the behaviour. The usage line should show `--month` as the alternative to the two dates. The comment above `StatementDefaults` says that an omitted `--from` or `--to` keeps its default date, which is no longer true once a month can supply both. A `--month` with no value after it still reaches the "Unknown or incomplete option" answer, because `value(&v)` has nothing to return.

Tests should pin down a leap and a non-leap February, and December, whose last day must stay in the same year. They should also check that `2024-13`, `2024-2` and a full date are refused, and that `--month` with `--from` is refused in both argument orders. A statement for `--month 2024-02` should match one run with the two explicit dates.

@@ -34,8 +34,19 @@
 
 const char *const kReportUsage =
     "usage: orvanel-cli report FOLDER statement --account CODE --out FILE.pdf|.xlsx|.csv\n"
-    "         [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--detailed] [--lang en|ar]\n"
+    "         [[--from YYYY-MM-DD] [--to YYYY-MM-DD] | --month YYYY-MM] [--detailed] [--lang en|ar]\n"
     "         [--currency N|account] [--currency2 N|entry] [--uncheck CAPTION[,CAPTION...]]\n";
+
+// --month: the first and the last day of the month that YYYY-MM names.
+bool parseMonth(const QString &text, QDate *first, QDate *last)
+{
+    // The length is checked first, so a full date such as "2024-02-15" is refused.
+    if (text.size() != 7 || !parseDate(text + QLatin1String("-01"), first))
+        return false;
+    // "2024-02" ends on 2024-02-29, "2023-02" on 2023-02-28.
+    *last = first->addDays(first->daysInMonth() - 1);
+    return true;
+}
 
 // Argument faults exit with 2 and append the usage text.
 int usage(const QString &why)
@@ -192,6 +203,7 @@
     QString accountCode;
     StatementCriteria c;
     QDate from, to;
+    QDate monthFirst, monthLast;
     QString currency, currency2;
     QStringList unchecked;
     for (int i = 2; i < rest.size(); ++i) {
@@ -222,9 +234,19 @@
         } else if (a == QLatin1String("--uncheck") && value(&v)) {
             // Repeated --uncheck options add up, and empty pieces between commas are dropped.
             unchecked << v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == QLatin1String("--month") && value(&v)) {
+            if (!parseMonth(v, &monthFirst, &monthLast))
+                return usage(QStringLiteral("--month %1 is not a month (YYYY-MM)").arg(v));
         } else {
             return usage(QStringLiteral("Unknown or incomplete option %1").arg(a));
         }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (monthFirst.isValid()) {
+        if (from.isValid() || to.isValid())
+            return usage(QStringLiteral("--month cannot be combined with --from or --to"));
+        from = monthFirst;
+        to = monthLast;
     }
     if (accountCode.isEmpty())
         return usage(QStringLiteral("--account is required"));
@@ -235,8 +257,9 @@
     if (!openBooks(books, args[0], OpenMode::ReadOnly, &error))
         return fail(error);
 
-    // Defaults load first, so an omitted --from or --to keeps its default date. The order check
-    // runs after both dates are settled, so a lone --from later than the default end is refused.
+    // Defaults load first, so a date set by none of --from, --to and --month keeps its default. The
+    // order check runs after both dates are settled, so a lone --from later than the default end is
+    // refused.
     StatementDefaults(books, &c);
     if (from.isValid())
         c.begin = from;
